The two tests in ReconstructAtTest that compare geometry to the bit fail with messages that do not help. They print coordinates as 64-bit integers, and they never say which element differs or which pass of the edit test produced it. The thread comparison gives no point index either, and a wrong point count ends both tests at the first bad element. Make these failures readable: name the element and its plate, the point, and both positions in degrees, and report the remaining elements too. The comparison must stay exact, with -0 still distinct from 0.

Both tests promise equality to the bit, and they check it by passing each latitude and longitude through `std::bit_cast<uint64_t>` into `EXPECT_EQ`. That is the right criterion, but it is also what gets printed. When a coordinate is wrong, googletest shows two unsigned integers, and nobody can read from them whether the point is off by one unit in the last place or sits in another hemisphere. Those two cases point to quite different bugs in the reconstruction.

The location is missing as well. In the comparison of one thread against four, the loop walks `displayed_` and `single` together without streaming any index, so a failure identifies neither the element nor the point. In the test of edited points, the index `k` is streamed and `SCOPED_TRACE(edit.what)` names the edit. However, neither the element nor the pass is given, although each edit runs four passes with 1, 4, 1 and 4 threads.

The pass matters because of what the comment there says: a list whose length changed is rebuilt first, and its kept vectors are only taken up by the pass after. A failure in pass 1 therefore suggests the rebuild, while a failure only in pass 3, which also runs on one thread, suggests the kept vectors. The thread count alone cannot separate them, so I want both the pass number and the thread count in the trace.

Point counts have a different problem. `ASSERT_EQ` on the sizes is fatal, so the first element with a wrong count ends the test and hides every later element. In the thread test it also returns before the cleanup of `single`, whose destructor frees only the nodes, so the copied records and their points leak. A leak checker would then add its own noise to the real failure.

Each of these comparisons asks one question: are two runs of points the same to the bit? I put that into one predicate-formatter, `SamePoints`, used through `EXPECT_PRED_FORMAT2`. The macro passes the text of both expressions, so the message says what was compared, and the failure is non-fatal. The loop goes on to the next element, and in the thread test the cleanup is reached.

The obvious alternative is a `PrintTo` for `GeoPoint`, followed by a plain `EXPECT_EQ` on the vectors. I reject it for two reasons. `GeoPoint::operator==` compares with `==`, which treats -0 and 0 as equal, so these tests would become weaker exactly where the edit test moves points onto -0 and 0. A global printer defined in one test file would also be risky if other test files of the same program print `GeoPoint` without it, because the template instantiations would then disagree.

Streaming more text after each existing `EXPECT_EQ` would keep the criterion, but it would repeat a long message for latitude and longitude in both tests and leave the fatal size check in place. One function that sees both vectors can also say how many points differ. That number distinguishes a single stale vector from a wrong rotation applied to the whole element.

The bit comparison itself moves into `SameBits`, which requires both fields of two points to match as `uint64_t`. For printing, `InDegrees` sets the stream precision to `max_digits10`, so two different finite doubles never print as the same number. With the default of six digits, a difference in the last place would print as two identical positions, which would be worse than the integers. Negative zero prints as -0, so that case is readable too.

The message gives only the first differing point and the number of differing ones. The walks in the thread test are up to 37 points long and there are 400 elements, so listing every wrong point would bury the useful part if a rotation were broken altogether. When the counts differ, the function reports both counts and still compares the common prefix, because the first mismatch there shows where the lists get out of step.

The anchor is checked today as well, separately in one test and as an extra appended point in the other. I keep that coverage with a small fixture helper, `PointsAndAnchor`, which returns the points followed by the anchor. A mismatch at the last index is therefore the anchor, and the expression text in the message contains the helper's name, so the reader is told what the run holds. The printed counts include the anchor, which is worth knowing when reading them. In the edit test, the expected values are still each of these positions passed through `Rotated` with the plate of the present-day element.

Take the points (10, 20), (0, 25), (15, 30) and suppose the second latitude comes out as -0. Under the present checks the failing `EXPECT_EQ` prints 9223372036854775808 against 0, and the thread test adds nothing to say where. With the new function the message reads "1 of 3 points differ, the first being point 1: got (-0, 25), expected (0, 25)", and in the thread test the trace below it gives the element and its plate.

Now suppose the last of those three points is missing. Today the sizes 2 and 3 are printed, the test function returns, and whatever is wrong with later elements stays unknown. With the new function the message says "2 points, expected 3", adds nothing about differing points because the common prefix matches, and the loop moves on to the next element.

Once two tests rely on `SamePoints`, a mistake in it could make both pass without checking anything. I therefore give it a test of its own: equal runs succeed, a zero with the opposite sign is refused with the point and both positions in the message, and a shorter run is refused with both counts. The function is called directly there, so the refusals are inspected as values and do not fail the test. I use `IsSubstring` from googletest, which prints the whole message if the wording ever drifts.

What the program must satisfy does not change. The visible flag is still compared in the thread test, both coordinates of each point and of the anchor are still compared by their bits, and the counts still have to agree. `ASSERT_TRUE` around `ReconstructAt` stays fatal, because comparing geometry after a pass that answered false would only produce misleading differences. Besides that, only three standard headers are needed: `<limits>`, `<sstream>` and `<string>`.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,60 @@
                                {801, 0, 90, 0, 0, 701},
                                {801, 50, -10, 70, -12, 701}};
   return model;
+}
+
+// The point in degrees, with enough digits to tell any two doubles apart.
+std::string InDegrees(const GeoPoint& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '(' << p.lat << ", " << p.lon << ')';
+  return out.str();
+}
+
+// Unlike ==, tells -0 from 0.
+bool SameBits(const GeoPoint& a, const GeoPoint& b) {
+  return std::bit_cast<uint64_t>(a.lat) == std::bit_cast<uint64_t>(b.lat) &&
+         std::bit_cast<uint64_t>(a.lon) == std::bit_cast<uint64_t>(b.lon);
+}
+
+// For EXPECT_PRED_FORMAT2: whether two runs of points are the same to the bit.
+// A failure gives the counts when they differ, how many points differ in the
+// length both runs have, and the first of those in degrees.
+::testing::AssertionResult SamePoints(const char* gotText, const char* expectedText, const std::vector<GeoPoint>& got,
+                                      const std::vector<GeoPoint>& expected) {
+  size_t common = 0, differing = 0, first = 0;
+  for (; common < got.size() && common < expected.size(); ++common) {
+    if (SameBits(got[common], expected[common])) continue;
+    if (differing++ == 0) first = common;
+  }
+  if (differing == 0 && got.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << " is not " << expectedText << " to the bit";
+  if (got.size() != expected.size()) failure << "\n" << got.size() << " points, expected " << expected.size();
+  if (differing > 0)
+    failure << "\n" << differing << " of " << common << " points differ, the first being point " << first << ": got "
+            << InDegrees(got[first]) << ", expected " << InDegrees(expected[first]);
+  return failure;
+}
+
+// The to-the-bit tests below see only what SamePoints tells them.
+TEST(SamePointsTest, TellsWhichPointDiffersAndHow) {
+  const std::vector<GeoPoint> points = {{10, 20}, {0.0, 25}, {15, 30}};
+  EXPECT_TRUE(SamePoints("a", "b", points, points));
+
+  std::vector<GeoPoint> other = points;
+  other[1].lat = -0.0;
+  const ::testing::AssertionResult signedZero = SamePoints("a", "b", other, points);
+  EXPECT_FALSE(signedZero);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "1 of 3 points differ, the first being point 1: got (-0, 25), expected (0, 25)",
+                      signedZero.message());
+
+  other = points;
+  other.pop_back();
+  const ::testing::AssertionResult shorter = SamePoints("a", "b", other, points);
+  EXPECT_FALSE(shorter);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 points, expected 3", shorter.message());
 }
 
 // Index-parallel present-day and displayed records and the tree of one age.
@@ -69,6 +126,12 @@
   static std::vector<GeoPoint> Points(const ElementRecord& e) {
     std::vector<GeoPoint> out;
     for (const Node<GeoPoint>* n = e.points.head; n; n = n->next) out.push_back(*n->data);
+    return out;
+  }
+  // The points and, as the last one, the anchor.
+  static std::vector<GeoPoint> PointsAndAnchor(const ElementRecord& e) {
+    std::vector<GeoPoint> out = Points(e);
+    out.emplace_back(e.anchorLat, e.anchorLon);
     return out;
   }
 
@@ -174,16 +237,11 @@
   ASSERT_TRUE(ReconstructAt(30.0, &tree_, presentDay_, &single, 1));
   ASSERT_TRUE(ReconstructAt(30.0, &tree_, presentDay_, &displayed_, 4));
   Node<ElementRecord>* one = single.head;
-  for (Node<ElementRecord>* n = displayed_.head; n; n = n->next, one = one->next) {
+  int32_t element = 0;
+  for (Node<ElementRecord>* n = displayed_.head; n; n = n->next, one = one->next, ++element) {
+    SCOPED_TRACE("element " + std::to_string(element) + ", plate " + std::to_string(n->data->plateId));
     EXPECT_EQ(n->data->visible, one->data->visible);
-    EXPECT_EQ(std::bit_cast<uint64_t>(n->data->anchorLat), std::bit_cast<uint64_t>(one->data->anchorLat));
-    EXPECT_EQ(std::bit_cast<uint64_t>(n->data->anchorLon), std::bit_cast<uint64_t>(one->data->anchorLon));
-    const std::vector<GeoPoint> a = Points(*n->data), b = Points(*one->data);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t k = 0; k < a.size(); ++k) {
-      EXPECT_EQ(std::bit_cast<uint64_t>(a[k].lat), std::bit_cast<uint64_t>(b[k].lat));
-      EXPECT_EQ(std::bit_cast<uint64_t>(a[k].lon), std::bit_cast<uint64_t>(b[k].lon));
-    }
+    EXPECT_PRED_FORMAT2(SamePoints, PointsAndAnchor(*n->data), PointsAndAnchor(*one->data));
   }
   EXPECT_EQ(displayed_.GetAt(3)->points.Count(), presentDay_.GetAt(3)->points.Count());
   for (Node<ElementRecord>* n = single.head; n; n = n->next) n->data->points.Clear();
@@ -243,21 +301,19 @@
     edit.apply();
     // Twice each way: a list whose length changed is rebuilt first, and its
     // kept vectors are only taken up by the pass after.
+    int pass = 0;
     for (unsigned threads : {1u, 4u, 1u, 4u}) {
+      SCOPED_TRACE("pass " + std::to_string(++pass) + ", threads " + std::to_string(threads));
       ASSERT_TRUE(ReconstructAt(30.0, &tree_, presentDay_, &displayed_, threads));
       Node<ElementRecord>* shown = displayed_.head;
-      for (const Node<ElementRecord>* present = presentDay_.head; present; present = present->next, shown = shown->next) {
+      int32_t element = 0;
+      for (const Node<ElementRecord>* present = presentDay_.head; present;
+           present = present->next, shown = shown->next, ++element) {
         const ElementRecord& p = *present->data;
+        SCOPED_TRACE("element " + std::to_string(element) + ", plate " + std::to_string(p.plateId));
         std::vector<GeoPoint> expected;
-        for (const GeoPoint& q : Points(p)) expected.push_back(Rotated(q, p.plateId));
-        expected.push_back(Rotated({p.anchorLat, p.anchorLon}, p.plateId));
-        std::vector<GeoPoint> got = Points(*shown->data);
-        got.emplace_back(shown->data->anchorLat, shown->data->anchorLon);
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t k = 0; k < got.size(); ++k) {
-          EXPECT_EQ(std::bit_cast<uint64_t>(got[k].lat), std::bit_cast<uint64_t>(expected[k].lat)) << k;
-          EXPECT_EQ(std::bit_cast<uint64_t>(got[k].lon), std::bit_cast<uint64_t>(expected[k].lon)) << k;
-        }
+        for (const GeoPoint& q : PointsAndAnchor(p)) expected.push_back(Rotated(q, p.plateId));
+        EXPECT_PRED_FORMAT2(SamePoints, PointsAndAnchor(*shown->data), expected);
       }
     }
   }
